When memory runs out partway through HmacSha256 or Ed25519Verify, the std::bad_alloc that reaches the caller can leave a libgcrypt digest handle open. Building the string for the MAC or for the SHA-512 digest can throw while the handle is still open, and the handle then stays allocated for the life of the process. A caller that catches the exception and tries again loses more memory each time, just when memory is short. Both functions should release their digest handle however they end. Results and the exception type should stay as they are.

HmacSha256 and Ed25519Verify both hold a raw gcry_md_hd_t in a local variable and close it by hand with gcry_md_close. That works on the normal path, and HmacSha256 also closes the handle before throwing when gcry_md_setkey fails. What neither function covers is an exception from a standard library call made while the handle is open. The manual close is skipped then, and nothing else knows about the handle.

Such a call exists in each function. HmacSha256 opens the handle and then constructs mac with the SHA-256 digest length, which is 32 characters. Ed25519Verify constructs its digest string from 64 bytes of gcry_md_read output before it reaches gcry_md_close(sha). Strings of 32 and 64 characters are longer than the small-string buffer of the common standard libraries, so both need the heap and both can throw std::bad_alloc. The platform header names that exception as the one these functions may raise, so a caller is entitled to catch it and carry on.

Take HmacSha256("Jefe", "what do ya want for nothing?"). With memory available, the present code returns the 32-byte MAC and closes the handle, and the new code does the same. If the allocation for mac fails, the present code has already opened the handle, so std::bad_alloc leaves the function with the handle still allocated. With the new code the allocation happens inside Read, the same exception propagates, and the destructor closes the handle during unwinding. For Ed25519Verify with a 64-byte signature and a 32-byte key, a failure while the 64-byte digest string is built behaves the same way: the handle leaks today and is closed afterwards.

The smallest repair would be to reorder things: build mac before gcry_md_open, and preallocate the digest string in Ed25519Verify. That closes today's gaps, but it depends on nobody later placing a throwing call between open and close. A try/catch around each stretch would repeat the cleanup once more, and HmacSha256 already shows that pattern in its setkey branch. The file has a better model in TCurve, a small struct that deletes copying and releases its Value in the destructor. I follow it with TDigestHandle, placed directly after TCurve, and extend the comment above the group so that it names the digest handle too.

TDigestHandle differs from TCurve in its constructor, which performs the open and throws std::bad_alloc on failure, as both functions do now. An object that exists therefore always has an open handle, and if gcry_md_open fails, the destructor does not run, so there is no close on a handle that was not opened. The struct does not call EnsureReady itself. HmacSha256 keeps its call ahead of the handle, and Ed25519Verify has to be ready before it creates its curve anyway.

Both functions also copy the result of gcry_md_read into a string, so I put that step into a Read member. The pointer from gcry_md_read refers to memory inside the handle, so the copy has to finish before the handle closes. A returned std::string is complete before the local handle is destroyed, which makes return hmac.Read() safe. Storing the algorithm in the struct lets Read take the length from gcry_md_get_algo_dlen, which gives 32 for SHA-256 and 64 for SHA-512, the same lengths as today.

One small difference remains in Ed25519Verify. The SHA-512 handle now lives until the function returns, instead of being closed before k is computed. It stays open during the curve arithmetic, which costs a little memory for a short time and has no effect on the result. It is still released if LittleEndianNumber throws. The order of the three writes, r, then the public key, then the message, is unchanged, and so is the reduction of k modulo the order.

The existing tests already check the HMAC for the "Jefe" input and both accepted and rejected signatures, so they should pin down that the results do not move. A test for the leak itself would replace operator new so that a chosen allocation fails, call each function, expect std::bad_alloc, and run under a leak checker. It should fail each allocation in turn rather than a fixed one, because the position of the string allocation depends on the standard library.

@@ -29,7 +29,8 @@
   return digest;
 }
 
-// Owns a multi-precision integer, a point and an elliptic-curve context.
+// Each owns one libgcrypt object: a multi-precision integer, a point, an
+// elliptic-curve context, a digest handle.
 struct TMpi {
   gcry_mpi_t Value = nullptr;
   TMpi() = default;
@@ -50,6 +51,21 @@
   TCurve(const TCurve&) = delete;
   TCurve& operator=(const TCurve&) = delete;
   ~TCurve() { gcry_ctx_release(Value); }
+};
+struct TDigestHandle {
+  gcry_md_hd_t Value = nullptr;
+  int Algorithm;
+  TDigestHandle(int AAlgorithm, unsigned int AFlags) : Algorithm(AAlgorithm) {
+    if (gcry_md_open(&Value, AAlgorithm, AFlags) != 0) throw std::bad_alloc();
+  }
+  TDigestHandle(const TDigestHandle&) = delete;
+  TDigestHandle& operator=(const TDigestHandle&) = delete;
+  ~TDigestHandle() { gcry_md_close(Value); }
+  // A copy of the result: libgcrypt's own bytes go away with the handle.
+  std::string Read() const {
+    const unsigned char* bytes = gcry_md_read(Value, Algorithm);
+    return std::string(reinterpret_cast<const char*>(bytes), gcry_md_get_algo_dlen(Algorithm));
+  }
 };
 
 // Ed25519 numbers are little-endian; libgcrypt reads big-endian.
@@ -88,18 +104,10 @@
 
 std::string HmacSha256(const std::string& AKey, const std::string& ABytes) {
   EnsureReady();
-  gcry_md_hd_t handle = nullptr;
-  if (gcry_md_open(&handle, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC) != 0) throw std::bad_alloc();
-  std::string mac(gcry_md_get_algo_dlen(GCRY_MD_SHA256), '\0');
-  if (gcry_md_setkey(handle, AKey.data(), AKey.size()) != 0) {
-    gcry_md_close(handle);
-    throw std::bad_alloc();
-  }
-  gcry_md_write(handle, ABytes.data(), ABytes.size());
-  const unsigned char* result = gcry_md_read(handle, GCRY_MD_SHA256);
-  mac.assign(reinterpret_cast<const char*>(result), mac.size());
-  gcry_md_close(handle);
-  return mac;
+  const TDigestHandle hmac(GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC);
+  if (gcry_md_setkey(hmac.Value, AKey.data(), AKey.size()) != 0) throw std::bad_alloc();
+  gcry_md_write(hmac.Value, ABytes.data(), ABytes.size());
+  return hmac.Read();
 }
 
 std::string HexLower(const std::string& ABytes) {
@@ -151,14 +159,11 @@
   TPoint publicKey;
   if (!DecodePoint(APublicKey, publicKey.Value, curve.Value)) return false;
 
-  gcry_md_hd_t sha = nullptr;
-  if (gcry_md_open(&sha, GCRY_MD_SHA512, 0) != 0) throw std::bad_alloc();
-  gcry_md_write(sha, r.data(), r.size());
-  gcry_md_write(sha, APublicKey.data(), APublicKey.size());
-  gcry_md_write(sha, AMessage.data(), AMessage.size());
-  const std::string digest(reinterpret_cast<const char*>(gcry_md_read(sha, GCRY_MD_SHA512)), 64);
-  gcry_md_close(sha);
-  const TMpi k = LittleEndianNumber(digest);
+  const TDigestHandle sha(GCRY_MD_SHA512, 0);
+  gcry_md_write(sha.Value, r.data(), r.size());
+  gcry_md_write(sha.Value, APublicKey.data(), APublicKey.size());
+  gcry_md_write(sha.Value, AMessage.data(), AMessage.size());
+  const TMpi k = LittleEndianNumber(sha.Read());
   gcry_mpi_mod(k.Value, k.Value, order.Value);
 
   const TPoint base(gcry_mpi_ec_get_point("g", curve.Value, 1));
